When a scroll would push the cell cursor out of the window and the next field lies too far away to stay in view, the scroll is cut short and the cursor keeps its cell. `cursor_cell`, however, is left on the field that was turned down, so it disagrees with `current_cell`. Make a refused move leave `cursor_cell` as it was. Also make the scroll's record of what happened to the cell explicit instead of hiding it in a number's sign, and state the in-view test once for both directions. Scroll distances and drawing must stay the same.

`prepare_scroll` decides how many of the requested lines may move and what happens to the current cell. If the cell stays in view, it is carried along. If it would leave, the code calls `move_cursor_by_key` repeatedly until `cursor_cell` is a field that remains visible. When that fails, or when the next field lies beyond what the scrolled window shows, `cut_at_cell` shortens the scroll so that the present cell ends on the edge row.

The defect is in that last case. The loop reads `cursor_cell.screen_row` after a successful `move_cursor_by_key`, so by then `cursor_cell` describes the candidate field. If the candidate is too far, the code goes straight to `cut_at_cell` and nothing puts `cursor_cell` back. When the cursor has already moved at least once in this scroll, `finish_scroll` hides the problem, because its negative branch assigns `cursor_cell = current_cell`. When the very first candidate is refused, the state is still 0, and `cut_at_cell` either returns 0 or carries the cell. The positive branch of `finish_scroll` restores only `current_cell.field_code`, so `cursor_cell` keeps pointing at the refused field.

Take a window of 20 visible rows, the current cell on row 2, a request for 5 lines with direction 1, and the next field below on row 30. The present lines compute `first` as 5 and `last` as 24. Row 2 is below 5, so the cursor tries to move, and 30 is greater than 24, so the move is refused. `cut_at_cell` gets 2, the cell is carried to row 0 and the function returns 2, which is right. But `cursor_cell` still holds the field from row 30. With the new lines the return value is again 2 and the cell again lands on row 0, while `cursor_cell` is what it was before the attempt.

I save `cursor_cell` before each step and restore that copy on refusal. Assigning `current_cell` to it would also look natural, but on the first step the two records may differ in details such as the value or the caret, and I don't want a refused move to alter those. Restoring the saved copy gives the same `cursor_cell` that an ordinary carried scroll leaves behind. On later steps the copy equals `current_cell` anyway, because the loop has just assigned one to the other. I restore it when `move_cursor_by_key` returns false too. It probably leaves the record alone in that case, but the restore is harmless and makes the rule independent of that.

The state variable deserves the same attention, since the bug hides behind it. `scroll_cell_state` is a positive field code when the cell is carried, a negated field code when the cursor moved, and 0 otherwise. The negated code is never used as a code; only its sign is tested. An enumeration with the cases untouched, carried and moved says this directly, and a separate integer holds the one code that is really needed, that of the carried cell while its `field_code` is zero. I leave that integer alone when the state is reset, because it is read only in the carried case, which always sets it first.

The bounds are the other obstacle to reading this code. `first` and `last` live in a coordinate multiplied by `direction`, while `cut_at_cell` computes the distance to the edge in plain rows. Both express one quantity: how far a cell can move with the lines before it leaves the window. For direction 1 that is `screen_row`, otherwise it is `visible_rows - 1 - screen_row`. A cell stays in view when this distance is at least `n`, and it is still beyond the far edge when the distance is at least `n + visible_rows`. A small helper can serve the carry test, the loop, the refusal and the cut.

The upward direction needs checking, since its signs are easy to get wrong. With 20 rows, the cell on row 18 and 3 lines requested with direction -1, the present `first` is -16 and `last` is 3. The value -18 is below -16, so the cursor moves. In the new form the distance is 1, which is less than 3, so it moves as well. A field on row 10 gives -10 against -16 today and a distance of 9 against 3 afterwards. Both accept it, the cell ends on row 13 and 3 is returned.

Once the state is explicit, `carry_cell` can handle both kinds of cell. An untouched cell has its cursor taken off and its row repainted, while a cell the cursor has just moved to needs only its new row. This removes the separate branch in `cut_at_cell` and the duplicate row arithmetic at the end of `prepare_scroll`. I keep the order of `unfocus_current_cell` and the assignment to `current_cell` inside the loop, because unfocusing acts on the cell being left.

The signatures stay, which matters because the scrolling code calls `prepare_scroll` with directions 1 and -1 and then relies on `finish_scroll`. The early finish inside `cut_at_cell` also stays: when the cursor has moved but no line can scroll, the new cell still has to be entered, and a caller that gets 0 may well skip `finish_scroll`.

A test should pin the first example: after `prepare_scroll(5, 1)` and `finish_scroll`, the result is 2, `current_cell` is on row 0 with its code back, and `cursor_cell` still has the id it had before. A second case should put the cell on row 0 with the same distant field, expecting 0 and an unchanged `cursor_cell`. Upward mirrors of both are worth having, together with a request exactly at the limit, where a cell on row 5 is carried by 5 lines and one on row 4 is not.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// During a scroll: the current cell's code while it is carried along (positive), minus the
-// code of the cell the cursor moved to (negative), or 0.
-int scroll_cell_state = 0;
+// What the scroll under way does with the current cell: nothing, carries it along with its
+// cursor taken off, or has moved the cursor onto it from a cell that leaves the window.
+enum class cell_course { untouched, carried, moved };
+cell_course scroll_cell_course = cell_course::untouched;
+// The code of a carried cell, whose own field_code is 0 until finish_scroll.
+int carried_cell_code = 0;
 
 bool interaction_running() { return sheet_hooks.interaction_active && sheet_hooks.interaction_active() != 0; }
 
@@ -22,26 +25,32 @@
   paint_text_row(a.top_margin + c.screen_row * a.row_height, c.line, 1);
 }
 
-// The cell rides along with the lines: its cursor is taken off and given back afterwards.
+// The cell rides along with the lines: its cursor is taken off and given back afterwards. A
+// cell the cursor has just moved to is entered afterwards and only changes its row here.
 int carry_cell(text_area& a, int n, int direction) {
-  scroll_cell_state = current_cell.field_code;
-  current_cell.field_code = 0;
-  repaint_cell_row(a, current_cell);
+  if (scroll_cell_course != cell_course::moved) {
+    scroll_cell_course = cell_course::carried;
+    carried_cell_code = current_cell.field_code;
+    current_cell.field_code = 0;
+    repaint_cell_row(a, current_cell);
+  }
   current_cell.screen_row -= direction * n;
   return n;
 }
 
+// How many rows cell c can move with the lines before it leaves the window; negative when it
+// is already past the edge the lines move towards.
+int rows_to_edge(const text_area& a, const sheet_cell& c, int direction) {
+  return direction > 0 ? c.screen_row : a.visible_rows - 1 - c.screen_row;
+}
+
 // Only as far as keeps the cell on the window's edge row.
 int cut_at_cell(text_area& a, int direction) {
-  const int n = direction > 0 ? current_cell.screen_row : a.visible_rows - 1 - current_cell.screen_row;
+  const int n = rows_to_edge(a, current_cell, direction);
   scroll_bars_pending = a.number;
   if (n <= 0) {
-    if (scroll_cell_state < 0) finish_scroll();
+    if (scroll_cell_course == cell_course::moved) finish_scroll();
     return 0;
-  }
-  if (scroll_cell_state < 0) {
-    current_cell.screen_row -= direction * n;
-    return n;
   }
   return carry_cell(a, n, direction);
 }
@@ -49,7 +58,7 @@
 }  // namespace
 
 int prepare_scroll(int n, int direction) {
-  scroll_cell_state = 0;
+  scroll_cell_course = cell_course::untouched;
   text_area& a = current_area == &heading_area ? text_areas[3] : *current_area;
   if (n <= 0 || a.visible_rows < 2) return 0;
   const bool active = active_area != 0 && a.number == active_area;
@@ -58,30 +67,30 @@
     return 0;
   }
   if (!active || current_cell.field_code == 0 || current_cell.in_heading) return n;
-  const int rows = a.visible_rows;
-  const int first = direction > 0 ? n : n - (rows - 1);
-  const int last = direction > 0 ? n + rows - 1 : n;
-  if (direction * current_cell.screen_row >= first) return carry_cell(a, n, direction);
+  if (rows_to_edge(a, current_cell, direction) >= n) return carry_cell(a, n, direction);
   if (cell_edit_active != 0 || current_cell.value_changed != 0) return cut_at_cell(a, direction);
   const int key = direction > 0 ? vk_down : vk_up;
-  while (direction * current_cell.screen_row < first) {
-    if (!move_cursor_by_key(key, a.number) || direction * cursor_cell.screen_row > last)
+  while (rows_to_edge(a, current_cell, direction) < n) {
+    // A field still outside the window after n rows is refused: the cursor stays where it was.
+    const sheet_cell kept = cursor_cell;
+    if (!move_cursor_by_key(key, a.number) || rows_to_edge(a, cursor_cell, direction) >= n + a.visible_rows) {
+      cursor_cell = kept;
       return cut_at_cell(a, direction);
+    }
     unfocus_current_cell();
     current_cell = cursor_cell;
-    scroll_cell_state = -current_cell.field_code;
+    scroll_cell_course = cell_course::moved;
   }
-  current_cell.screen_row -= direction * n;
-  return n;
+  return carry_cell(a, n, direction);
 }
 
 void finish_scroll() {
-  const int state = scroll_cell_state;
-  scroll_cell_state = 0;
-  if (state > 0) {
-    current_cell.field_code = state;
+  const cell_course course = scroll_cell_course;
+  scroll_cell_course = cell_course::untouched;
+  if (course == cell_course::carried) {
+    current_cell.field_code = carried_cell_code;
     draw_current_cell(1);
-  } else if (state < 0) {
+  } else if (course == cell_course::moved) {
     cursor_cell = current_cell;
     enter_cursor_cell(1);
   }
